The two benchmarks that verify the update package, the updater's own check and its libsodium floor, each carry their own copy of the timing loop, the failure handling and the throughput figure. The comparison only means something if both are measured in the same way, yet today an adjustment to one copy can miss the other. The package version is likewise written once where the package is signed and again where it is verified. Please have the measuring and the version each stated once. What is timed, the failure messages and the reported numbers should stay as they are.

This benchmark exists to set one number beside another: the time verify_update takes on a package and the time the bare libsodium calls take on the same bytes. Both functions spell out the same steps around the work they measure. They loop over the state, compute a value, call SkipWithError if that value is false, pass the value to DoNotOptimize, and after the loop set the processed bytes from iterations and kPackageBytes. The work inside differs, but the steps around it are meant to be identical.

Nothing holds those steps together. If someone changes how the byte count is computed in one function, or moves the failure test after DoNotOptimize, the two results stop being measured alike and the output gives no hint of it. The version has a similar problem. The trusted comment ends in "version:0.3.0", and the verify_update call passes "0.3.0" as a separate literal. The two must agree, because verify_update requires the signed version to name the announced one.

I move the loop into a function template, time_package_check, which takes the state and two callables. The first performs the check and returns its result, and the second turns a refused result into a message. Two callables are needed because the results have different types: verify_update returns a util::Result<void>, which carries its own error text, while the floor returns a bool and has a fixed message. Both types already work with the negation in the failure test, so the template can keep that test exactly as it is written today.

A simpler shape would be a single callable returning a std::string, empty on success. I decide against it because an error with empty text would then pass for a success, and because each iteration would build a string that the present code does not build. Making the floor return a util::Result<void> is also possible, but it would wrap the floor in the updater's own type, and the floor is supposed to be little more than the libsodium calls. With a template the callables keep their concrete types, so the compiler can inline them, and any remaining call cost is negligible beside hashing 200 MB.

Lifetimes need some care. The message for a failed verify_update comes from result.error().c_str(), so the Result must outlive the SkipWithError call. In the template the result is a local of the loop body, and the second callable receives it by reference, so the pointer stays valid for that call, as it does now. Taking the result by value in that callable could leave a dangling pointer, which is why its parameter is auto&. The floor's message is a string literal and has no such concern.

The timed region must not grow or shrink either. The floor builds its global vector, the signature followed by the trusted comment, before the loop, and it stays outside the callable, so that copy remains untimed. The digest buffer and crypto_generichash are inside the loop today and go inside the callable, together with both crypto_sign_verify_detached calls. The second of those calls still runs only if the first succeeds. As today, SkipWithError does not leave the loop by itself, and I keep that.

Some values show the effect. For 10 iterations both functions report 10 times 209715200, which is 2097152000 bytes, before and after, but the product is then written in one place. If I raise only the version in the trusted comment to 0.4.0 today, verify_update still receives "0.3.0" and should return an error, so that benchmark is skipped while the floor goes on passing. With kPackageVersion set to "0.4.0", the signed comment ends in "version:0.4.0", verify_update receives the same text, and both benchmarks should keep running.

There is no separate test to add, since each benchmark already checks its own result on every iteration. What should be confirmed is that both still run without being skipped, and that a deliberately damaged signature still gives "the floor's signature check failed" for the floor and the updater's own error text for the other. The benchmark names and their registration options stay the same, so earlier output remains comparable.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kPackageBytes = 200u * 1024 * 1024;
+// Both signed into the trusted comment and announced to verify_update, which needs them to agree.
+constexpr char kPackageVersion[] = "0.3.0";
 
 struct Fixture {
   std::vector<std::uint8_t> package;
@@ -25,7 +27,8 @@
 
   Fixture() : package(kPackageBytes), key(updater_test::TestKey::generate()) {
     randombytes_buf(package.data(), package.size());
-    parts = updater_test::sign_parts(key, package, "timestamp:0\tfile:pkg.tar.gz\tversion:0.3.0", true);
+    parts = updater_test::sign_parts(key, package,
+                                     std::string("timestamp:0\tfile:pkg.tar.gz\tversion:") + kPackageVersion, true);
     public_key = key.public_key_setting();
     signature = parts.setting();
   }
@@ -36,14 +39,23 @@
   return f;
 }
 
-void BM_VerifyPrehashedPackage(benchmark::State& state) {
-  Fixture& f = fixture();
+// Times `check`, which goes over the whole package once per call, the same way for every benchmark
+// here. Its result is false when the package is refused; `reason` then gives the message for that
+// result, which outlives the call.
+template <typename Check, typename Reason>
+void time_package_check(benchmark::State& state, Check check, Reason reason) {
   for (auto _ : state) {
-    auto result = host::updater::verify_update(f.public_key, f.signature, f.package, "0.3.0");
-    if (!result) state.SkipWithError(result.error().c_str());
+    auto result = check();
+    if (!result) state.SkipWithError(reason(result));
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackageBytes));
+}
+
+void BM_VerifyPrehashedPackage(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto verify = [&] { return host::updater::verify_update(f.public_key, f.signature, f.package, kPackageVersion); };
+  time_package_check(state, verify, [](auto& result) { return result.error().c_str(); });
 }
 BENCHMARK(BM_VerifyPrehashedPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -51,17 +63,14 @@
   Fixture& f = fixture();
   std::vector<std::uint8_t> global(f.parts.signature.begin(), f.parts.signature.end());
   global.insert(global.end(), f.parts.trusted_comment.begin(), f.parts.trusted_comment.end());
-  for (auto _ : state) {
+  auto verify = [&] {
     std::uint8_t digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, f.package.data(), f.package.size(), nullptr, 0);
-    bool valid =
-        crypto_sign_verify_detached(f.parts.signature.data(), digest, sizeof digest, f.key.public_key.data()) == 0 &&
-        crypto_sign_verify_detached(f.parts.global_signature.data(), global.data(), global.size(),
-                                    f.key.public_key.data()) == 0;
-    if (!valid) state.SkipWithError("the floor's signature check failed");
-    benchmark::DoNotOptimize(valid);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPackageBytes));
+    return crypto_sign_verify_detached(f.parts.signature.data(), digest, sizeof digest, f.key.public_key.data()) == 0 &&
+           crypto_sign_verify_detached(f.parts.global_signature.data(), global.data(), global.size(),
+                                       f.key.public_key.data()) == 0;
+  };
+  time_package_check(state, verify, [](bool) { return "the floor's signature check failed"; });
 }
 BENCHMARK(BM_FewestCallsVerifyFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
